When the output's tick count never moves after a click starts, for example because the device fails to come back after the long silence, the click benchmark polls forever. It should give up after a few seconds and mark that case as failed with a readable message, so that an unattended run does not hang there.

time_to_first_tick reads ticks_run, calls play_music and then sleeps in steps of poll_interval for as long as the count equals before. Nothing else ends that loop. The after-silence case depends on the device being opened again by the next start, and the first tick waits for that opening. If a real driver refuses to reopen the device or stalls, the count probably stays where it is, and the benchmark neither finishes nor says why.

I bound the wait with first_tick_limit, set to 5 seconds. That is far above one device buffer, which buffer_ms puts at about 10.7 ms, and it should leave room for a slow device opening. The function returns std::optional<double>, because a missing tick is not a duration. Returning the elapsed 5 seconds as an ordinary result would put a false sample into the mean and into worst. The caller reports the empty result through SkipWithError and breaks out of the loop. Breaking also matters because wait_until_silent comes next in the iteration, and it could block on the same dead output. stop_tones after the loop still runs and drops the waiting click.

Suppose before is 1200 and the count reads 1205 after 11 ms. Both the present and the new code give about 0.011, which goes to SetIterationTime and worst. If the count stays at 1200, the present loop never returns. The new one returns std::nullopt once at least 5 seconds have passed, and the case ends with an error without running its remaining iterations.

The count is compared before the limit on each pass, so a tick that lands during the last sleep is still measured rather than discarded. The extra Steady::now call per poll is small beside the 50 microsecond sleep. A check of this would need an AudioOutput whose ticks_run stays constant, and should pin down the empty result; an output whose count moves should still yield a positive duration.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "console/backend/sdl_audio.h"
@@ -23,14 +24,20 @@
 constexpr std::string_view click = "mbo4t255l64g";
 constexpr auto past_idle_close = std::chrono::milliseconds(1600);
 constexpr auto poll_interval = std::chrono::microseconds(50);
+constexpr auto first_tick_limit = std::chrono::seconds(5);
 constexpr double buffer_ms = 512 * 1000.0 / 48'000;
 
-// Seconds from play_music to the click's first tick.
-double time_to_first_tick(console::ToneService& tones, const console::AudioOutput& output) {
+// Seconds from play_music to the click's first tick; nothing when the tick count has not moved
+// within first_tick_limit (the device did not open again, or it has stalled).
+std::optional<double> time_to_first_tick(console::ToneService& tones,
+                                         const console::AudioOutput& output) {
     const std::uint64_t before = output.ticks_run();
     const auto start = Steady::now();
     console::play_music(tones, click);
-    while (output.ticks_run() == before) std::this_thread::sleep_for(poll_interval);
+    while (output.ticks_run() == before) {
+        if (Steady::now() - start >= first_tick_limit) return std::nullopt;
+        std::this_thread::sleep_for(poll_interval);
+    }
     return std::chrono::duration<double>(Steady::now() - start).count();
 }
 
@@ -55,9 +62,13 @@
             console::wait_until_silent(tones);
         }
         state.ResumeTiming();
-        const double seconds = time_to_first_tick(tones, *output);
-        state.SetIterationTime(seconds);
-        worst = std::max(worst, seconds);
+        const std::optional<double> seconds = time_to_first_tick(tones, *output);
+        if (!seconds) {
+            state.SkipWithError("the click's first tick did not come in time");
+            break;
+        }
+        state.SetIterationTime(*seconds);
+        worst = std::max(worst, *seconds);
         console::wait_until_silent(tones);
     }
     console::stop_tones(tones);
